When a check fails inside the loop over keys in KeysAndPopupMenuActAsTheButtons, or inside the loop over heading clicks in TheSortedColumnsHeadingShowsTheArrowInTheListsDirection, the message does not identify the case that failed. Each such failure should say which key or which click it belongs to, so that the broken behaviour is clear without a debugger.

Both loops run several cases through the same checks, so the line number of a failure does not tell which case broke. In the key loop, ASSERT_EQ on form_.calls.size() carries no case information. If Ctrl+Enter stops calling the form, the failure reports a size of 0 against 1u, and it reads the same when Delete is the key that fails. The heading loop does stream step.clicked, but that value is not unique: the last two steps both click heading 1, once for Qt::AscendingOrder and once for Qt::DescendingOrder. A failure marked "1" could therefore be the first click that sorts or the second that reverses, and these are different faults.

I use SCOPED_TRACE at the top of each loop body. Streaming a description into each assertion is the way the heading loop works now, but it repeats the same text three times there, and a check written later can easily miss it. A scoped trace covers every check in the iteration, including a fatal ASSERT_EQ, and goes away when the iteration ends, so later failures in the test do not carry a stale description.

For the keys, each case gets a readable name, because the numeric value of a Qt key code with its modifiers is hard to recognise in a log. With the new lines the two failures above carry "Ctrl+Enter" or "Delete". For the headings, the order matters as much as the column, since each click acts on the sort left by the one before. I therefore count the clicks from 1 and put both the number and the column into the trace. The last two steps then differ by their click number, although both name column 1.

The expected values, the keys sent and the order of the clicks stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the messages. A quick check is to alter one expected value locally in each loop and read the trace that follows the failure.

@@ -105,11 +105,16 @@
     EXPECT_EQ(view.table()->currentIndex().row(), list->highlighted());
 
     const struct {
+        const char* name;  // told when a check of the case fails
         int key;
         Qt::KeyboardModifiers modifiers;
         Request request;
-    } cases[] = {{Qt::Key_Return, Qt::ControlModifier, Request::Change}, {Qt::Key_Delete, {}, Request::Delete}};
+    } cases[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, Request::Change},
+        {"Delete", Qt::Key_Delete, {}, Request::Delete},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         form_.calls.clear();
         key(view.table(), c.key, c.modifiers);
         ASSERT_EQ(form_.calls.size(), 1u);
@@ -178,12 +183,14 @@
         {1, 1, Qt::AscendingOrder, "Ana"},
         {1, 1, Qt::DescendingOrder, "Bor"},
     };
+    int number = 0;  // of the click, from 1: the same heading is clicked more than once
     for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "click " << number << ", on the heading of column " << step.clicked);
         click(step.clicked);
-        EXPECT_EQ(header->sortIndicatorSection(), step.section) << step.clicked;
-        EXPECT_EQ(header->sortIndicatorOrder(), step.order) << step.clicked;
-        EXPECT_EQ(view.table()->model()->index(0, 1).data().toString(), QString::fromLatin1(step.first))
-            << step.clicked;
+        EXPECT_EQ(header->sortIndicatorSection(), step.section);
+        EXPECT_EQ(header->sortIndicatorOrder(), step.order);
+        EXPECT_EQ(view.table()->model()->index(0, 1).data().toString(), QString::fromLatin1(step.first));
     }
     // Back in the sort order's own order the arrow goes.
     list->setSortOrder(0);
